Pressing a side mouse button (X1 or X2) in the hosted browser control does not activate it, although the left, right and middle buttons do. A side-button press should activate the control too, so that the keyboard goes to the page the user has just clicked.

HostWatcher learns about button presses in the control through WM_PARENTNOTIFY, whose low word of wParam names the event. It compares that word with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and posts WM_ACTIVATE_CONTROL on a match. Windows reports a press of either side button in the same way, as WM_XBUTTONDOWN, but that value is missing from the comparison. The press therefore goes on to the default handling, and the host does nothing to activate the control. The comment on WM_ACTIVATE_CONTROL speaks of a button pressed in the control without excepting any.

The cause is only the incomplete set of events, so I keep the posting and the handling of WM_ACTIVATE_CONTROL as they are. I could append a fourth comparison to the condition, but it would then wrap inside the watcher. I prefer a small predicate beside the watcher's constants that answers whether an event is a button press, which leaves the watcher one plain question to ask. Calling UIActivate directly for the side buttons would be wrong, because it would make them act at a different moment from the other three.

Take a press of the first side button: wParam is 0x0001020B, with the button number in the high word and WM_XBUTTONDOWN, 0x020B, in the low word. Today 0x020B equals none of 0x0201, 0x0204 and 0x0207, so nothing is posted. With the new check it matches, and WM_ACTIVATE_CONTROL is posted. The second side button differs only in the high word, which LOWORD discards, so one case serves both. A child's creation arrives with WM_CREATE, 0x0001, in the low word and still posts nothing.

The message continues to the default handling after the post, so whatever the control does with a side button itself is probably unaffected. A test should send the host window WM_PARENTNOTIFY for a side button while the focus is elsewhere, run the message loop and expect HasFocus to be true. It should also pin down that a WM_CREATE notification leaves the focus where it was.

@@ -10,6 +10,19 @@
 // Posted to the host window by a button pressed in the control: activate the control then.
 constexpr UINT WM_ACTIVATE_CONTROL = WM_APP + 1;
 constexpr UINT_PTR HostWatcherId = 1;
+
+// Whether an event told by WM_PARENTNOTIFY is a mouse button pressed, the side ones included.
+bool IsButtonPress(WORD event) {
+    switch (event) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -135,8 +148,7 @@
                                            UINT_PTR, DWORD_PTR hostData) {
     auto* host = reinterpret_cast<TBrowserHost*>(hostData);
     if (message == WM_PARENTNOTIFY) {
-        const WORD event = LOWORD(wParam);
-        if (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN || event == WM_MBUTTONDOWN)
+        if (IsButtonPress(LOWORD(wParam)))
             PostMessageA(window, WM_ACTIVATE_CONTROL, 0, 0);
     } else if (message == WM_ACTIVATE_CONTROL) {
         if (!host->HasFocus())
